Two of the hosted tests are harder to read than what they check. The parameter restore test buries its scenario under arithmetic that picks a new value, and then matches expected values to identifiers by index. The cabinet path test spells out the same restore, save and compare sequence twice, with differently named instances, and computes the built-in cabinet's level three times. Please simplify both so that the scenario stands out and each of these rules is written once. The checks, tolerances and written failure messages must stay as they are, because these tests guard users' saved projects.

The parameter restore test has a simple story: move every parameter, save, restore into a second instance, compare. In its first loop the story is hard to see, because most of the body decides which value to move to. It reads the start value, picks a direction, and then rounds to a step if the parameter is discrete. Only after that does it call setValueNotifyingHost. The comment that explains the rule sits above the vector declaration, some distance from the arithmetic it describes.

That computation depends on nothing but the parameter itself, so I want it as a small function beside the signal helpers in the anonymous namespace, with the comment attached. It can take a const juce::AudioProcessorParameter reference, since getValue, isDiscrete and getNumSteps are all const queries. The test keeps the part that matters to a reader, which is setting the value and remembering it. With the early return for continuous parameters, the local variables no longer need to be reassigned.

The results must be identical. Take a continuous parameter at 0.25: the present code adds 0.6 and gets 0.85, and the function returns 0.85 through its early return. Take a discrete parameter with three steps that stands at 0. The present code gets 0.6, multiplies by 2 to reach 1.2, rounds to 1 and divides by 2, which gives 0.5. The function does the same operations in the same order, so it gives 0.5 too.

The boundaries deserve the same care. A start of exactly 0.5 is not below 0.5, so it goes down and is clamped to 0, and I keep that comparison as it is. A discrete parameter that reports a single step is not rounded today, which avoids a division by zero. The inverted condition therefore has to be "not discrete, or at most one step", which is the exact negation of the present one.

The second weakness in this test is the bare vector of floats. The final loop finds each expected value by using the same index in values and in tovekParameterIds, so it is only correct because the first loop pushes exactly one value per identifier. Storing the identifier together with its value removes that coupling. The final loop then reads as "for each moved parameter, the target holds its value", with the tolerance of 1.0e-4 and the message unchanged.

A std::map keyed by identifier would also pair them, but keyed by const char* it would order by pointer, and the order of the checks would no longer be the declared one. A vector of pairs keeps that order and needs no lookup. Structured bindings suit the loop, and the language level allows them, because the fixture header already declares an inline constexpr variable, which needs C++17.

The cabinet test repeats itself more openly. The instance called second restores a state, saves it again, and the path in the saved state is compared with the impulse file. The instance called third then goes through the same steps with the state that second produced. The two passes differ only in the input state and in one word of the message. A loop over "first" and "second" states this directly: each pass loads a fresh instance, restores the current state, and replaces that state with what the instance saves.

I considered a free helper for one round trip instead. It would have to receive an instance loaded elsewhere, since load is a protected member of the fixture, and a helper that returned a state could not contain ASSERT_NE, because the fatal assertions need a function returning void. The loop avoids both problems: a failed load still ends the test at once, while a lost path is still a non-fatal failure that lets the test go on.

The loop does change one lifetime. Today the second instance stays alive until the test ends. With a single owning pointer, it is released when the next loaded instance is assigned over it. Nothing after that point uses it, and its saved state is a separate memory block, so no check depends on the instance. After the loop the pointer holds the instance from the second pass, which is exactly the one whose output is compared with the built-in cabinet afterwards.

In the comparison part, rms (withBuiltInA) is written three times, once as the silence guard and twice to scale a limit. Naming it once makes clear that all three checks refer to the same reference level. If that level were 0.1, for example, the two built-in instances would have to agree to less than 0.001, and the restored file would have to differ by more than 0.02. Those are the same limits as now, since the factors 0.01 and 0.2 do not change. The expression text that the test framework prints for a failing check will show the new names, but the written messages stay the same.

It is tempting to fold prepare and run into one step per instance as well, but I leave the separate prepare loop alone. Preparing all three instances first means that the one with the impulse file probably gets extra message loop time while the other two are prepared, before its audio is processed. Interleaving could take that time away and make the comparison sensitive to how quickly the file is loaded. Tidier code is not worth that risk.

No new test is needed, because these tests are themselves the thing being simplified. What they must go on pinning down is that each parameter comes back within the tolerance, that the path survives two consecutive round trips, and that the restored file is audible. Beyond that, the standard headers for std::unique_ptr, std::pair and std::vector should be included directly, since the file will name all three types itself.

@@ -6,6 +6,9 @@
 #include "HostedState.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,19 @@
         return rms (difference);
     }
 
+    // A value a good way from where the parameter stands; switches and choices
+    // go to another of their steps.
+    float valueFarFrom (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto start = parameter.getValue();
+        const auto moved = start < 0.5f ? juce::jmin (1.0f, start + 0.6f) : juce::jmax (0.0f, start - 0.6f);
+
+        if (! parameter.isDiscrete() || parameter.getNumSteps() <= 1)
+            return moved;
+
+        const auto last = (float) (parameter.getNumSteps() - 1);
+        return std::round (moved * last) / last;
+    }
 }
 
 TEST_F (HostedPlugin, ProcessesMonoAndStereoToFiniteAudibleOutput)
@@ -94,25 +110,15 @@
     auto source = load();
     ASSERT_NE (source, nullptr);
 
-    // Move each parameter a good way from where it starts; switches and
-    // choices go to another of their steps.
-    std::vector<float> values;
+    std::vector<std::pair<const char*, float>> movedParameters;
     for (auto* identifier : tovekParameterIds)
     {
         auto* parameter = findHostedParameter (*source, identifier);
         ASSERT_NE (parameter, nullptr) << "no parameter " << identifier;
 
-        const auto start = parameter->getValue();
-        auto moved = start < 0.5f ? juce::jmin (1.0f, start + 0.6f) : juce::jmax (0.0f, start - 0.6f);
-
-        if (parameter->isDiscrete() && parameter->getNumSteps() > 1)
-        {
-            const auto last = (float) (parameter->getNumSteps() - 1);
-            moved = std::round (moved * last) / last;
-        }
-
+        const auto moved = valueFarFrom (*parameter);
         parameter->setValueNotifyingHost (moved);
-        values.push_back (moved);
+        movedParameters.emplace_back (identifier, moved);
     }
     hosted::runMessageLoopFor (100);
 
@@ -120,12 +126,12 @@
     ASSERT_NE (target, nullptr);
     hostedState::restore (*target, hostedState::save (*source));
 
-    for (size_t i = 0; i < tovekParameterIds.size(); ++i)
+    for (const auto& [identifier, value] : movedParameters)
     {
-        auto* parameter = findHostedParameter (*target, tovekParameterIds[i]);
+        auto* parameter = findHostedParameter (*target, identifier);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_NEAR (parameter->getValue(), values[i], 1.0e-4)
-            << tovekParameterIds[i] << " was not restored from the saved state";
+        EXPECT_NEAR (parameter->getValue(), value, 1.0e-4)
+            << identifier << " was not restored from the saved state";
     }
 }
 
@@ -142,16 +148,19 @@
     const auto namingTheFile = hostedState::withCabinetPath (hostedState::save (*first), impulse.getFullPathName());
     ASSERT_FALSE (namingTheFile.isEmpty()) << "could not build a state naming the impulse file";
 
-    auto second = load();
-    ASSERT_NE (second, nullptr);
-    hostedState::restore (*second, namingTheFile);
-    const auto savedBySecond = hostedState::save (*second);
-    EXPECT_EQ (hostedState::cabinetPathIn (savedBySecond), impulse.getFullPathName()) << "path lost in the first restore and save";
+    // Each pass restores into a fresh instance what the one before it saved.
+    auto state = namingTheFile;
+    std::unique_ptr<juce::AudioPluginInstance> restored;
+    for (const auto* roundTrip : { "first", "second" })
+    {
+        restored = load();
+        ASSERT_NE (restored, nullptr);
 
-    auto third = load();
-    ASSERT_NE (third, nullptr);
-    hostedState::restore (*third, savedBySecond);
-    EXPECT_EQ (hostedState::cabinetPathIn (hostedState::save (*third)), impulse.getFullPathName()) << "path lost in the second restore and save";
+        hostedState::restore (*restored, state);
+        state = hostedState::save (*restored);
+        EXPECT_EQ (hostedState::cabinetPathIn (state), impulse.getFullPathName())
+            << "path lost in the " << roundTrip << " restore and save";
+    }
 
     // The restored file is the cabinet now: the output differs from that of
     // an instance with the built-in cabinet, while two of those agree.
@@ -160,16 +169,17 @@
     ASSERT_NE (builtInA, nullptr);
     ASSERT_NE (builtInB, nullptr);
 
-    for (auto* instance : { third.get(), builtInA.get(), builtInB.get() })
+    for (auto* instance : { restored.get(), builtInA.get(), builtInB.get() })
         prepare (*instance, rate, blockSize);
 
-    const auto withFile = run (*third, 2.0, 0.5);
+    const auto withFile = run (*restored, 2.0, 0.5);
     const auto withBuiltInA = run (*builtInA, 2.0, 0.5);
     const auto withBuiltInB = run (*builtInB, 2.0, 0.5);
 
-    ASSERT_GT (rms (withBuiltInA), 1.0e-4) << "silent output; cannot compare cabinets";
-    EXPECT_LT (rmsDifference (withBuiltInA, withBuiltInB), 0.01 * rms (withBuiltInA))
+    const auto builtInLevel = rms (withBuiltInA);
+    ASSERT_GT (builtInLevel, 1.0e-4) << "silent output; cannot compare cabinets";
+    EXPECT_LT (rmsDifference (withBuiltInA, withBuiltInB), 0.01 * builtInLevel)
         << "two instances with the built-in cabinet disagree";
-    EXPECT_GT (rmsDifference (withFile, withBuiltInA), 0.2 * rms (withBuiltInA))
+    EXPECT_GT (rmsDifference (withFile, withBuiltInA), 0.2 * builtInLevel)
         << "the output with the restored impulse file sounds like the built-in cabinet: the file was not loaded";
 }
